Several checks in the profile editor's tests can pass although the step they describe never took effect. A key test that expects the dialog to stay open also passes when no key was sent. The check for lost shadows misses a field that is gone from the form. A disabled save button is accepted even if the typed address never arrived. The tariff caption is checked only from its default value, so a reset goes unseen. The check pictures are compared differently from the later picture checks. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in several tests: the expected value is also the value that comes out when nothing happens. Such a check proves nothing unless the test also establishes that its step took place. I want each of these tests to pin down its own premise, and I leave the existing expectations as they are.

The clearest case is keys(). It hands a lambda to runModal and then only compares answer with result. runModal calls its steps only if the window becomes active, and afterwards it closes any dialog that is still visible with -1. The rows that expect the dialog to stay open also use -1. An inactive window and a correctly ignored key therefore give the same answer.

Take Return on labConnType2 with an expected result of -1. If the window never becomes active, the lambda is skipped, runModal closes the dialog with -1, and QCOMPARE(answer, result) compares -1 with -1 and passes. With the new lines, pressed is still false at that point, so QVERIFY(pressed) fails before the two numbers are compared. When the key really is sent, pressed is true and the comparison works as it does now.

I considered changing runModal so that it returns a different number for an inactive window. It is a shared test helper, though, and other tests probably rely on its -1. A local flag that is set as the last statement of the lambda is enough. It also covers an early return from a failed QCOMPARE or QVERIFY inside the lambda, because those macros leave only the lambda and not the test function.

The same test has a second hidden premise. Return on the tariff field is meant to show that the field keeps the key although save could be triggered. If save were disabled for some other reason, Return would leave the dialog open anyway and the row would still pass. Comparing the enabled state of the save button with complete, just before the key goes out, removes that doubt. The same comparison confirms that save is disabled in the rows where complete is false.

In validation(), four fields are typed into, but only edName and edPass are read back. The save button is disabled while the name or the address is blank, so lost keys in edHost produce the very state that a negative row expects. For a name of three blanks and the address "host", an edHost that stayed empty gives isEnabled() false against canSave false, which passes. With all four fields compared, the empty text against "host" fails at once.

Reading the fields back is still not quite enough for the negative rows. They return right after seeing a disabled button, and a dialog with blank fields has a disabled button before anything is typed. I therefore let such a row fill in only what is blank, and then require the button to become enabled. With a filled name and a blank address, only the address is typed. With both blank, both are typed. This shows that the blank field was the reason for the disabled state.

The blank test in those lines uses trimmed(), because the editor ignores surrounding blanks when it decides whether a field is filled. A name of three blanks gets "Н" typed after it, and the field then holds real text. No field has to be cleared first, so the check also shows that leading blanks do not keep save disabled.

The end of validation() has the same shape. It clears the address, types "x" into the login and "y" into the password, and expects save to stay disabled. If those characters were lost, the check would still pass. I compare both texts with their previous content plus the new character. Then I type an address again and require save to be enabled, which shows that the address was the only thing missing.

In shadows(), the loop visits the widgets that exist and compares bool(effect) with whether the name is in shadowed. A name in shadowed that belongs to no widget is never visited. If labConnType2 were renamed and had no shadow, the loop would see false on both sides, and the other six would satisfy it. Collecting the names that do carry a shadow, and comparing the sorted lists, gives six names against seven and fails. I sort both because findChildren returns the order of the widget tree, while the expected list is grouped by hand.

kindClickClosesChooser() claims that the caption stays as it was, but it starts from a new dialog whose caption is already "СТАНДАРТ". A click that reset the tariff to the first one would leave exactly that text. Starting from a 1C profile with tariff "1" makes the caption "КОМФОРТ", so a reset to "СТАНДАРТ" now fails the comparison. The chooser is still opened by a press on the field, as before.

I also compare the whole profile after that click. For the two 1C labels the kind is "0" and the tariff remains "1". For the two server labels the kind is "1" and the tariff is null, because getProfile gives a tariff for 1C rental only. This follows from the documented behaviour of getProfile, and it catches a caption and a stored index that have drifted apart. The expected texts sit in the data function, next to the labels that lead to them.

Finally, initTestCase() wants to be sure that the two check pictures can be told apart, but it compares them as loaded. showsPicture compares premultiplied pixels. Two pictures that differ only in the colour of fully transparent pixels would be unequal here and equal there. A picture that does not load would also count as different from one that does. I use bundleImage for both, so the precondition applies to the form that is really compared, and I require both images to be non-null.

Everything here is test code, and the editor itself does not change. The new checks rest on behaviour that its interface already promises, so they should hold for the present program. The one thing to watch is that the fields keep typed blanks unchanged. The existing comparison of edName already assumes this, and edHost and edLogin are probably set up in the same way. No check is dropped, and the only expectation that changes is the caption, because its starting profile changes too.

@@ -138,9 +138,14 @@
         // The tests compare point sizes with fixed numbers, which only holds when the screen is at
         // 96 DPI.
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()), 96);
+        // A picture that does not load would differ from the other one as well, so both must load
+        // first.
+        QVERIFY(!bundleImage(checked).isNull());
+        QVERIFY(!bundleImage(unchecked).isNull());
         // If the two images were equal, every check that expects one of them would pass for either
-        // state.
-        QVERIFY(QImage(checked) != QImage(unchecked));
+        // state. They are compared premultiplied, the form in which showsPicture compares them:
+        // a difference that exists only in the straight colours would not count there.
+        QVERIFY(bundleImage(checked) != bundleImage(unchecked));
     }
 
     void metaObject()
@@ -426,15 +431,23 @@
                                       QStringLiteral("btConfirm")};
         // findChildren searches the whole tree, so every widget in the dialog is checked, and
         // every other one must carry no shadow.
+        QStringList found;
         for (QWidget *widget : dialog.findChildren<QWidget *>()) {
             auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
             QCOMPARE(bool(effect), shadowed.contains(widget->objectName()));
             if (!effect)
                 continue;
+            found << widget->objectName();
             QCOMPARE(effect->blurRadius(), 9.0);
             QCOMPARE(effect->color(), QColor(0, 0, 0, 160));
             QCOMPARE(effect->offset(), QPointF(4.0, 4.0));
         }
+        // The loop only sees widgets that exist, so a listed name the form lacks shows up here.
+        // Both lists are sorted because the loop follows the order of the widget tree.
+        QStringList expected = shadowed;
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void freshDialog()
@@ -701,10 +714,22 @@
         typeText(edit(&dialog, "edLogin"), login);
         typeText(edit(&dialog, "edPass"), password);
         QCOMPARE(edit(&dialog, "edName")->text(), name);
+        // The address and the login are read back too: an address whose keys were lost would
+        // leave the button disabled for another reason than the row's.
+        QCOMPARE(edit(&dialog, "edHost")->text(), host);
+        QCOMPARE(edit(&dialog, "edLogin")->text(), login);
         QCOMPARE(edit(&dialog, "edPass")->text(), password);
         QCOMPARE(saveButton(&dialog)->isEnabled(), canSave);
-        if (!canSave)
+        if (!canSave) {
+            // The button is disabled before any typing as well, so filling just what is blank
+            // must enable it: that shows the blank field was the reason.
+            if (name.trimmed().isEmpty())
+                typeText(edit(&dialog, "edName"), QStringLiteral("Н"));
+            if (host.trimmed().isEmpty())
+                typeText(edit(&dialog, "edHost"), QStringLiteral("h"));
+            QVERIFY(saveButton(&dialog)->isEnabled());
             return;
+        }
         // Taking the name away again disables the button; typing it back enables it.
         edit(&dialog, "edName")->selectAll();
         QTest::keyClick(edit(&dialog, "edName"), Qt::Key_Backspace);
@@ -715,7 +740,13 @@
         edit(&dialog, "edHost")->clear();
         typeText(edit(&dialog, "edLogin"), QStringLiteral("x"));
         typeText(edit(&dialog, "edPass"), QStringLiteral("y"));
+        // Both changes must have arrived, or the disabled button would say nothing about them.
+        QCOMPARE(edit(&dialog, "edLogin")->text(), QString(login + QStringLiteral("x")));
+        QCOMPARE(edit(&dialog, "edPass")->text(), QString(password + QStringLiteral("y")));
         QVERIFY(!saveButton(&dialog)->isEnabled());
+        // The address was the one thing missing: typing it again enables the button.
+        typeText(edit(&dialog, "edHost"), QStringLiteral("h"));
+        QVERIFY(saveButton(&dialog)->isEnabled());
     }
 
     void tariffChooser_data()
@@ -884,24 +915,37 @@
     void kindClickClosesChooser_data()
     {
         QTest::addColumn<QString>("clicked");
-        QTest::newRow("chStd1_2") << "chStd1_2";
-        QTest::newRow("chStd2_2") << "chStd2_2";
-        QTest::newRow("chCom1_2") << "chCom1_2";
-        QTest::newRow("chCom2_2") << "chCom2_2";
+        QTest::addColumn<QString>("edited");
+
+        // The profile after the click: 1C keeps the second tariff, a server has none.
+        const QString oneC = QStringLiteral(R"("A" "0" "1" "h" "u" "p")");
+        const QString server = QStringLiteral(R"("A" "1" <null> "h" "u" "p")");
+        QTest::newRow("chStd1_2") << "chStd1_2" << oneC;
+        QTest::newRow("chStd2_2") << "chStd2_2" << oneC;
+        QTest::newRow("chCom1_2") << "chCom1_2" << server;
+        QTest::newRow("chCom2_2") << "chCom2_2" << server;
     }
 
     void kindClickClosesChooser()
     {
         QFETCH(QString, clicked);
-        DbInput dialog;
+        QFETCH(QString, edited);
+        DbInput dialog;
+        // The second tariff is set first: from the default one, a click that reset the tariff
+        // would leave the same caption.
+        dialog.setProfile({QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")});
         QVERIFY(showAndActivate(&dialog));
         QTest::mousePress(tariffField(&dialog), Qt::LeftButton);
-        QVERIFY(chooser(&dialog)->isVisible());
+        PopUpWidget *popup = chooser(&dialog);
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
         QTest::mousePress(child<QLabel>(&dialog, qPrintable(clicked)), Qt::LeftButton);
         // Any of the four kind labels closes an open chooser, and the tariff caption stays as it
         // was.
-        QVERIFY(!chooser(&dialog)->isVisible());
-        QCOMPARE(tariffField(&dialog)->text(), QStringLiteral("СТАНДАРТ"));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(tariffField(&dialog)->text(), QStringLiteral("КОМФОРТ"));
+        QCOMPARE(describe(dialog.getProfile()), edited);
     }
 
     void keys_data()
@@ -948,14 +992,23 @@
         if (complete)
             dialog.setProfile({QStringLiteral("Офис"), QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("host"), QStringLiteral(""), QStringLiteral("")});
+        bool pressed = false;
         const int answer = runModal(dialog, [&] {
+            // With save disabled Return leaves the dialog open whatever has the focus, so the
+            // button must be in the state the row names before the key is sent.
+            QCOMPARE(saveButton(&dialog)->isEnabled(), complete);
             // The focus is set inside the lambda, once the dialog is running, and the key then
             // goes to that focused widget through the window handle.
             QWidget *target = dialog.findChild<QWidget *>(focus);
+            QVERIFY(target);
             target->setFocus();
             QCOMPARE(QApplication::focusWidget(), target);
             QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+            pressed = true;
         });
+        // runModal also answers -1 when the dialog never became active and the steps were
+        // skipped, so a row that expects -1 counts only if its key was really sent.
+        QVERIFY(pressed);
         QCOMPARE(answer, result);
     }
 
